The zoom-range setting tests can pass while the behaviour they describe is wrong. An event that lands in the wrong draw list, or in a list twice, is not recognised as misplaced. When the shorter walk should stop before a far event, a walk that returns nothing at all also passes. The wrap limit of a looping map is checked on both sides only for a character far above the screen under setting 1. Please make these checks strict and cover more combinations of setting, zoom, first row and height, so that a regression in the row or wrap rules shows up.

The tests depend on `Row_Of` to say where an event landed, and its comment promises -1 when the lists left the event out. The function reads only `rows.lists[1]`, though, and returns at the first match. `Draw_Rows` has three lists: pass-through characters, ordinary ones and those on top. An ordinary event sorted by mistake into list 0 therefore gives -1, the same answer as an event that was dropped. An event entered twice in list 1 gives its first row, and the second entry goes unnoticed.

That matters most where -1 is the expected answer. In the case table, setting 0 with first row -5 expects the event above the screen to be left out, and setting 2 at zoom 200 expects the same of the low one. If either event moved to another list, it would probably still be drawn, yet the test would report success. I want -1 to mean that the event is absent from all three lists.

I make `Row_Of` scan all three lists and return -2 for an event that stands outside list 1 or appears more than once. A separate counting helper would also work, but every test would have to remember to call it beside `Row_Of`. With the extra return value, the existing comparisons become stricter as they stand, because no expected row is -2. For an event present only in list 0, today's function gives -1 and the new one gives -2. An event found once in row 64 of list 1 still gives 64.

The walk test has a similar hole. It sets a flag if event 0 comes back from `Next`, and expects the flag to equal `option == 1`. Under setting 0 the expected value is false. A `Next` that returned `Draw_Entry_End` on its first call would satisfy that, so the negative half of the test does not show that any rows were walked.

I add a control event just inside the shorter walk. The comment beside the zoom assignment gives that walk as 37 * 8 = 296 rows. Event 0 has its foot at 1184, which is sub-row 296. An event one tile row higher has its foot at 1152, which is sub-row 288, so it should come back under both settings. It needs the same large cell height as event 0, because both feet lie far below a 240-pixel screen and Build probably skips characters whose image is off the screen.

The walk itself moves into a helper that counts how often an event is returned. A count is stricter than a flag, since it also catches an event that comes back twice. The helper takes `Draw_Rows` by value because walking advances the iterator inside the struct, and I need one walk per event. Under setting 0, an empty walk leaves the present flag false and passes. With the control event the count is 0 where 1 is expected, and the test fails.

I also replace the assertion that event 0 is merely somewhere in the list. The table of the first test shows that a list row is the sub-row plus the extra rows: sub-row 56 becomes 64 with 8 extra rows and 96 with 40. So event 0 belongs in row `rows.extra_rows + 296` and the control event in `rows.extra_rows + 288`. These stay fatal assertions, because a walk count says little about an event that was sorted into the wrong row.

In the first test I add an event in the top tile row, with its foot at 32 and so at sub-row 8. The zoom 200 case of setting 2 is there to show that a zoomed-in view scans fewer rows, but at present the only on-screen character in it is the one that must disappear. The new event shows that shortening the range does not also lose characters near the top edge. Its expected row is `c.extra_rows + 8` in all the cases, so the table needs no further column.

The table itself gains first row -3 for settings 1 and 2, where the extra rows must be 3 * 8 = 24. With only -1 and -5 covered, a result that snapped to one of two sizes could pass. Setting 1 is also paired with zoom 200 and first row -5. Settings 0 and 3 are now both run at first row -1 as well as -5, and both at zoom 200. I do not add setting 2 at zoom 200 with first row -5, because whether its lower bound moves with the visible range would have to be checked first.

For the looping map, the present loop keeps the foot one tile above the top edge, and two separate expectations then move it to five tiles above. Those two run only under setting 1 and skip `Screen_Y`. The limit given in the comment is (first row + 1) * 4 chips. For first row -2 that is 4 chips above the edge, or -128 pixels. A foot at -160 is beyond it and wraps, but nothing checks that a foot inside the limit stays put for that same first row.

I fold both parts into one table with a column for the foot in tiles. With first row -2, a foot at -3 tiles gives base -96, which is inside -128 and must stay -96. A foot at -5 tiles gives -160 and must wrap to -160 + 288 = 128. The present code asserts the second value and has no expectation for the first. Every case now checks both `Screen_Y_Base` and `Screen_Y`, and setting 2 goes through the same limit as setting 1.

The remaining additions follow from order. If a foot one tile above the edge wraps under settings 0 and 3 or with a stale range, a foot five tiles above must wrap too. If first row -3 keeps a foot at -5 tiles, then first row -5, which shows more rows, must keep it as well. A foot two tiles below the top edge lies on the screen at 64 and has to stay there. That last group catches a wrap applied without looking at the position.

Two details need care. Each case has to compute `precise_y` from the resting value instead of adjusting it in place, or the offsets would pile up from one case to the next. The two closing expectations also happen to leave `screen_y_option` at 1, so I keep that assignment after the loop; otherwise the last case's setting would outlive the test body. The trace message gains the foot, because setting and first row no longer identify a case.

@@ -13,13 +13,23 @@
     v[0] = -1, v[1] = first_row, v[2] = 21, v[3] = 16, v[4] = 1, v[5] = std::max(-first_row, 2);
   }
 
-  // The list-1 row holding event `index`, or -1 when the lists left it out.
+  // The list-1 row holding event `index`, -1 when all three lists left it out,
+  // -2 when it stands in another list or more than once.
   static int Row_Of(const Draw_Rows& rows, int index) {
-    const auto& list = rows.lists[1];
-    for (size_t r = 0; r < list.size(); ++r)
-      for (int32_t entry : list[r])
-        if (entry == index) return int(r);
-    return -1;
+    int found = -1;
+    for (int k = 0; k < 3; ++k)
+      for (size_t r = 0; r < rows.lists[k].size(); ++r)
+        for (int32_t entry : rows.lists[k][r])
+          if (entry == index) found = k == 1 && found == -1 ? int(r) : -2;
+    return found;
+  }
+
+  // How often a walk from the top of the screen returns event `index`. It
+  // walks a copy, so the same rows can be walked again.
+  static int Times_Walked(Draw_Rows rows, int index) {
+    int times = 0;
+    for (int e = rows.Next(0); e != Draw_Entry_End; e = rows.Next(0)) times += e == index;
+    return times;
   }
 };
 
@@ -33,16 +43,20 @@
   events.push_back(Hero_At(1, 3, 0, 2, 1)); // foot 8 pixels above the screen
   events.back().precise_y -= 4 * 40;
   events.push_back(Hero_At(2, 5, 6, 2, 1)); // low on the screen
+  events.push_back(Hero_At(3, 7, 0, 2, 1)); // in the top tile row: kept in every case
   for (Game_Event& e : events) e.cell_height = 48;
   struct Case {
     int option, zoom, first_row;
     int extra_rows, above_row, low_row; // -1: left out
   };
   // Sub-rows of 4 pixels; the low event's foot is at 224 (sub-row 56), the
-  // one above at -8 (sub-row -2).
+  // one above at -8 (sub-row -2), the one in the top tile row at 32 (sub-row 8).
   const Case cases[] = {
-      {1, 100, -1, 8, 6, 64},   {1, 100, -5, 40, 38, 96}, {1, 200, -1, 8, 6, 64},  {2, 100, -1, 8, 6, 64},
-      {2, 100, -5, 40, 38, 96}, {2, 200, -1, 8, 6, -1},   {0, 100, -5, 0, -1, 56}, {3, 200, -5, 0, -1, 56},
+      {1, 100, -1, 8, 6, 64},  {1, 100, -3, 24, 22, 80}, {1, 100, -5, 40, 38, 96},
+      {1, 200, -1, 8, 6, 64},  {1, 200, -5, 40, 38, 96}, {2, 100, -1, 8, 6, 64},
+      {2, 100, -3, 24, 22, 80}, {2, 100, -5, 40, 38, 96}, {2, 200, -1, 8, 6, -1},
+      {0, 100, -1, 0, -1, 56}, {0, 100, -5, 0, -1, 56},  {0, 200, -5, 0, -1, 56},
+      {3, 100, -1, 0, -1, 56}, {3, 100, -5, 0, -1, 56},  {3, 200, -5, 0, -1, 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "setting " << c.option << ", zoom " << c.zoom << ", first row "
@@ -56,13 +70,15 @@
     EXPECT_EQ(rows.lists[1].size(), size_t(c.extra_rows + 10 * 8 + 1));
     EXPECT_EQ(Row_Of(rows, 0), c.above_row);
     EXPECT_EQ(Row_Of(rows, 1), c.low_row);
+    EXPECT_EQ(Row_Of(rows, 2), c.extra_rows + 8);
   }
   The_Screen_State.screen_y_option = 1;
   The_Current_Map.zoom[10] = 100;
 }
 
 // The lists are walked up to a number of rows that grows for a zoomed-out
-// view only while the setting widens the rows.
+// view only while the setting widens the rows; a character within the shorter
+// walk is returned once either way.
 TEST_F(Zoom_Rows_Test, AZoomedOutViewWalksMoreRowsOnlyWhileTheSettingWidensThem) {
   Current_Map& map = The_Current_Map;
   map.map_data.info.height = 40;
@@ -70,18 +86,19 @@
   map.zoom[10] = 10; // walks 240 * 100 / 10 / 32 + 3000 / 10 = 375 rows instead of 37 * 8 = 296
   std::vector<Game_Event>& events = map.events;
   events.clear();
-  events.push_back(Hero_At(1, 3, 36, 2, 1)); // foot at 1184: sub-row 296
-  events.back().cell_height = 40 * 32;
+  events.push_back(Hero_At(1, 3, 36, 2, 1)); // foot at 1184: sub-row 296, past the shorter walk
+  events.push_back(Hero_At(2, 5, 35, 2, 1)); // foot at 1152: sub-row 288, within it
+  for (Game_Event& e : events) e.cell_height = 40 * 32;
   for (int option : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "setting " << option);
     The_Screen_State.screen_y_option = option;
     Set_First_Row(-1);
     Draw_Rows rows;
     rows.Build();
-    ASSERT_NE(Row_Of(rows, 0), -1);
-    bool returned = false;
-    for (int e = rows.Next(0); e != Draw_Entry_End; e = rows.Next(0)) returned |= e == 0;
-    EXPECT_EQ(returned, option == 1);
+    ASSERT_EQ(Row_Of(rows, 0), rows.extra_rows + 296);
+    ASSERT_EQ(Row_Of(rows, 1), rows.extra_rows + 288);
+    EXPECT_EQ(Times_Walked(rows, 0), option == 1 ? 1 : 0);
+    EXPECT_EQ(Times_Walked(rows, 1), 1);
   }
   The_Screen_State.screen_y_option = 1;
   map.zoom[10] = 100;
@@ -97,28 +114,33 @@
   Game_Event e = Hero_At(1, 3, 0, 2, 1);
   e.height_offset = 5;
   const int span = Fixture_Height * Fixture_Chip;
+  const int rest_y = e.precise_y; // the foot one tile above the top edge
   struct Case {
     int option, first_row; // first row 0: the range is stale
+    int foot;              // in tiles from the top edge, negative above it
     bool wrapped;
   };
-  const Case cases[] = {{1, -5, false}, {2, -5, false}, {1, -1, true},
-                        {1, 0, true},   {0, -5, true},  {3, -5, true}};
+  // The rows shown reach (first row + 1) * 4 chips from the top edge: for
+  // first row -2 a foot at -3 is among them and one at -5 is not.
+  const Case cases[] = {
+      {1, -5, -1, false}, {2, -5, -1, false}, {1, -2, -1, false}, {1, -1, -1, true},
+      {1, 0, -1, true},   {0, -5, -1, true},  {3, -5, -1, true},  {1, -2, -3, false},
+      {2, -2, -3, false}, {1, -2, -5, true},  {2, -2, -5, true},  {1, -3, -5, false},
+      {2, -3, -5, false}, {1, -5, -5, false}, {1, 0, -5, true},   {0, -5, -5, true},
+      {3, -5, -5, true},  {1, -5, 2, false},  {1, -1, 2, false},  {0, -5, 2, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "setting " << c.option << ", first row " << c.first_row);
+    SCOPED_TRACE(testing::Message() << "setting " << c.option << ", first row " << c.first_row << ", foot "
+                                    << c.foot);
     The_Screen_State.screen_y_option = c.option;
     Set_First_Row(c.first_row);
     if (c.first_row == 0) The_Runtime_State.visible_cells[0] = -99999;
-    const int base = -Fixture_Chip + (c.wrapped ? span : 0);
+    e.precise_y = rest_y + 4 * (c.foot + 1) * Fixture_Chip;
+    const int base = c.foot * Fixture_Chip + (c.wrapped ? span : 0);
     EXPECT_EQ(e.Screen_Y_Base(), base);
     EXPECT_EQ(e.Screen_Y(true), base - 5);
   }
-  // Further up than the rows shown: (first row + 1) * 4 chips above the top.
   The_Screen_State.screen_y_option = 1;
-  Set_First_Row(-2);
-  e.precise_y -= 4 * 4 * Fixture_Chip;
-  EXPECT_EQ(e.Screen_Y_Base(), -5 * Fixture_Chip + span);
-  Set_First_Row(-3);
-  EXPECT_EQ(e.Screen_Y_Base(), -5 * Fixture_Chip);
   map.loop_y = 0;
   map.display_y = 0;
 }
